The receiver's interrupt tests hold back an event in only two places. Both use events in the first word of the event-enable bitmap, and neither turns the event on again afterwards. A driver that looked up the wrong word for ids of 32 and above, or that held an event back on some ports only, could slip past them. Extend the tests to cover held-back CP lock and key-update events, ids that share a bit position in different words, a held-back per-port event on ports 0 to 3, and delivery after an event is enabled again.

The receiver's device record keeps a 128-bit bitmap, `EventEnable[4]`, in which bit n decides whether event n is delivered. The present tests hold an event back by writing to that bitmap directly, in two places. One clears the bit of `RX_EVENT_HDMI_TMDS_CLK_CHNG`, the other the bit of `RX_EVENT_HDMI_AUDIO_MODE_CHNG`. Both statements name `EventEnable[0]`, so word 1 of the bitmap is never used to hold an event back there.

That leaves a real gap. The TMDS clock event has id 23 and the audio mode event has id 16, so both fall in word 0. The key-update event has id 32, the deep colour event 34, and the two CP lock events 43 and 44, which are all in word 1. A driver that took the right bit but the wrong word would still pass both of the existing checks, because for ids 23 and 16 the right word happens to be word 0.

The existing statement also cannot simply be copied for those ids. `1u << RX_EVENT_CP_STDI_LCK` shifts a 32-bit value by 43, which is undefined behaviour in C++, and the target would still be word 0. What the tests need is the form id / 32 for the word and id % 32 for the bit. For 43 that gives word 1, bit 11, and for 23 it gives word 0, bit 23, which is the bit cleared today.

I put that arithmetic into one fixture helper, `SetDelivery(id, on)`, next to `Isr` and `Poll`. It changes only the record's bitmap. The alternative is to call `ApplyEventList` again with a shorter list, but that call probably reprograms the interrupt masks too. The status bit might then never be latched, and the test would no longer show that a raised status is served and its event suppressed. Writing the bit leaves the masks alone, as the two existing places already do.

The helper takes a flag rather than only clearing the bit, because the way back matters as well. In the TMDS clock case, a source is plugged on port 2 while its clock event is off; the service delivers only the cable event and register 0x6B reads zero. The test stops there. It says nothing about whether the suppressed change comes back later, or whether the event works again once it is enabled.

I extend that case in two steps. With the event enabled again and nothing new on the input, one more service call has to deliver nothing, since the status was cleared the first time. Unplugging then has to deliver the clock event and the cable event for port 2, each with data 0. I rely on the clock event coming before the cable event, which is probably the fixed order of the service for any port.

For CP I add a column to the existing rows instead of writing a second test. Each row already checks the lock, the cleared registers 0x43 and 0x5C and the loss of sync, and all of that should hold when one of the two lock events is held back. With channel select 0x80 and a 720-line component input, the present row expects events 43 and 44. With 43 off only 44 remains, and with 44 off only 43 remains.

Those two new rows also keep the service's return value meaningful. One event is still delivered in each, so `STATUS_SUCCESS` is the right expectation. I deliberately avoid a row with both events off, because whether the service then reports success is not settled by the present checks, and I do not want to pin a guess.

The audio mode check at the end of the housekeeping test sets the record to `kRxAudioSamples`, polls with the event off and expects `kRxAudioUnknown`. It never looks at what was delivered. I add the check that this poll delivers nothing. Then I enable the event again: a poll with the mode already at unknown must stay silent, and a poll after the record is set to `kRxAudioSamples` once more must report unknown with parameter 1. The input is still unplugged at that point, so unknown is the only type the chip can show.

The sharpest check of the bitmap is a pair of ids that share a bit position. The AVI InfoFrame event, id 0, and the key-update event, id 32, both use bit 0. The SPD InfoFrame event, id 2, and the deep colour event, id 34, both use bit 2. I run the four on and off combinations of each pair and compare the delivered ids. With 0 off and 32 on, the expected list is just 32; a driver that read word 0 for both would deliver neither, and the test would fail.

I compare only ids in that test, because the data passed in is a dummy buffer and its contents do not matter to the question. The buffer still has to be `kRxPacketBytesMax` long, since the probe copies a whole packet for an InfoFrame event. A single byte would make the probe read past the end.

Calling `DeliverEvent` directly shows the gate but not the service in front of it. So the same test ends with a source on port A that turns HDCP on while the key-update event is off. Normally the service delivers the key-update event followed by the encryption event with data 1, and here only the encryption event may arrive. I start that part from a fresh `Start`, so nothing from the direct deliveries can affect it.

The per-port test checks which parameters pass, but only with every event enabled. The bitmap has one bit per event and none per port, so clearing the clock event's bit has to silence all four ports. I deliver both the clock event and the cable event on ports 0 to 3 and expect only the cable event, with its port and data byte. This also compares the complete event, where the rows above it count deliveries.

Nothing in the driver has to change, and every expectation the tests hold today stays in place. The two direct bitmap writes become calls of the helper and clear the same bits as before. The comment at the top of the file lists what the tests cover, so I add the enable bits to it. What remains to be confirmed by a run is that the CP service clears its status for a suppressed event just as the HDMI service does, which is probably the case because the bitmap concerns delivery alone.

@@ -1,8 +1,8 @@
 // The receiver's interrupt service against the board's receiver model: which status
 // changes become which events (with parameter and data), the mask registers each
 // interrupt line gets, the packet time-outs in virtual time, the per-port checks of
-// delivery, and the tick's device duties (Macrovision, protected content, re-check
-// request, the FPGA workaround).
+// delivery, the enable bit that holds each event back, and the tick's device duties
+// (Macrovision, protected content, re-check request, the FPGA workaround).
 
 #include <algorithm>
 #include <array>
@@ -143,6 +143,14 @@
   }
   void Isr() { Do([](CRXADV7604& r) { r.RXLIB_HdmiIsr(); }); }
   void Poll() { Do([](CRXADV7604& r) { r.PollRxStatus(); }); }
+
+  // Turns the delivery of one event on or off: bit id%32 of word id/32. Only the record's bitmap
+  // changes; the interrupt masks stay as programmed, so the event's status bit is still raised.
+  void SetDelivery(ULONG id, bool on) {
+    ULONG& word = rx->m_DeviceRecord.EventEnable[id / 32];
+    const ULONG bit = 1u << (id % 32);
+    word = on ? (word | bit) : (word & ~bit);
+  }
 
   // Filled by Probe in delivery order; emptied by Take.
   std::vector<Event> events;
@@ -275,9 +283,8 @@
 
 TEST_F(RxIsr, ADisabledEventIsClearedButNotDelivered) {
   Start(kRxOpModeHdmi, {});
-  // Event ids below 32 live in word 0 with the id as the bit number; clearing this bit disables
-  // only the TMDS clock event.
-  rx->m_DeviceRecord.EventEnable[0] &= ~(1u << RX_EVENT_HDMI_TMDS_CLK_CHNG);
+  // Disables only the TMDS clock event.
+  SetDelivery(RX_EVENT_HDMI_TMDS_CLK_CHNG, false);
   Do([](CRXADV7604& r) { return r.SetTmdsTermination(2, 1); });
   sim::InputSignal input = Hdmi1080();
   input.hdmiPort = 2;
@@ -288,6 +295,13 @@
   Isr();
   EXPECT_EQ(Take(), (std::vector<Event>{{RX_EVENT_HDMI_CABLE_DETECT, 2, {1}}}));
   EXPECT_EQ(Model().Get(RxMap::Io, 0x6B), 0);
+  // Enabled again: the change that was held back is gone, the next one is delivered.
+  SetDelivery(RX_EVENT_HDMI_TMDS_CLK_CHNG, true);
+  Isr();
+  EXPECT_TRUE(Take().empty());
+  Plug({});
+  Isr();
+  EXPECT_EQ(Take(), (std::vector<Event>{{RX_EVENT_HDMI_TMDS_CLK_CHNG, 2, {0}}, {RX_EVENT_HDMI_CABLE_DETECT, 2, {0}}}));
 }
 
 TEST_F(RxIsr, ChangesSeenWithoutAStableClockWaitForIt) {
@@ -330,17 +344,24 @@
     // event is raised, not the general lock.
     UCHAR channelSelect;  // IO 0x12
     sim::InputSignal change;
+    // Events whose enable bit is cleared; their status must be cleared all the same.
+    std::vector<ULONG> off;
     std::vector<Event> expected;
   };
   const sim::InputSignal comp720 = Analog(sim::InputKind::Component, 1280, 720);
   const Row rows[] = {
-      {"lock on channel 1, the selected one", 0x80, comp720,
+      {"lock on channel 1, the selected one", 0x80, comp720, {},
        {{RX_EVENT_CP_STDI_LCK, 0, {1}}, {RX_EVENT_CP_STDI_LCK_SYNC_CH1, 0, {1}}}},
-      {"channel 2 selected: no lock there", 0x00, comp720, {{RX_EVENT_CP_STDI_LCK_SYNC_CH1, 0, {1}}}},
+      {"channel 2 selected: no lock there", 0x00, comp720, {}, {{RX_EVENT_CP_STDI_LCK_SYNC_CH1, 0, {1}}}},
+      {"general lock event off", 0x80, comp720, {RX_EVENT_CP_STDI_LCK},
+       {{RX_EVENT_CP_STDI_LCK_SYNC_CH1, 0, {1}}}},
+      {"channel 1 lock event off", 0x80, comp720, {RX_EVENT_CP_STDI_LCK_SYNC_CH1},
+       {{RX_EVENT_CP_STDI_LCK, 0, {1}}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     Start(kRxOpModeComponent, {});
+    for (ULONG id : row.off) SetDelivery(id, false);
     Model().Set(RxMap::Io, 0x12, row.channelSelect);
     Plug(row.change);
     EXPECT_EQ(Do([](CRXADV7604& r) { return r.ServiceCpInterrupts(); }), STATUS_SUCCESS);
@@ -402,11 +423,19 @@
     });
     EXPECT_EQ(Take(), row.expected);
   }
-  // Audio-mode event off: the record's mode is held at unknown.
-  rx->m_DeviceRecord.EventEnable[0] &= ~(1u << RX_EVENT_HDMI_AUDIO_MODE_CHNG);
+  // Audio-mode event off: the record's mode is held at unknown and nothing is delivered.
+  SetDelivery(RX_EVENT_HDMI_AUDIO_MODE_CHNG, false);
   rx->m_DeviceRecord.AudioMode = kRxAudioSamples;
   Poll();
+  EXPECT_TRUE(Take().empty());
   EXPECT_EQ(rx->m_DeviceRecord.AudioMode, kRxAudioUnknown);
+  // On again: silent while the mode is still unknown, reported once the record differs.
+  SetDelivery(RX_EVENT_HDMI_AUDIO_MODE_CHNG, true);
+  Poll();
+  EXPECT_TRUE(Take().empty());
+  rx->m_DeviceRecord.AudioMode = kRxAudioSamples;
+  Poll();
+  EXPECT_EQ(Take(), (std::vector<Event>{{RX_EVENT_HDMI_AUDIO_MODE_CHNG, 1, U32(kRxAudioUnknown)}}));
 }
 
 // ---- masks ----
@@ -612,6 +641,61 @@
     Do([&](CRXADV7604& r) { r.DeliverEvent(row.event, row.parameter, data); });
     EXPECT_EQ(Take().size(), row.delivered ? 1u : 0u);
   }
+  // The enable bit belongs to the event, not to a port: cleared, it silences the event on all four
+  // ports and leaves another per-port event alone.
+  SetDelivery(RX_EVENT_HDMI_TMDS_CLK_CHNG, false);
+  for (USHORT port = 0; port < 4; ++port) {
+    SCOPED_TRACE(testing::Message() << "clock event off, port " << port);
+    UCHAR data[kRxPacketBytesMax] = {1};
+    Do([&](CRXADV7604& r) {
+      r.DeliverEvent(RX_EVENT_HDMI_TMDS_CLK_CHNG, port, data);
+      r.DeliverEvent(RX_EVENT_HDMI_CABLE_DETECT, port, data);
+    });
+    EXPECT_EQ(Take(), (std::vector<Event>{{RX_EVENT_HDMI_CABLE_DETECT, port, {1}}}));
+  }
+}
+
+TEST_F(RxIsr, EventsAtTheSameBitOfTwoWordsAreHeldBackApart) {
+  struct Row {
+    ULONG low;   // in word 0 of the enable bitmap
+    ULONG high;  // low + 32: the same bit of word 1
+  };
+  const Row rows[] = {
+      {RX_EVENT_HDMI_AVI_INFOFRAME, RX_EVENT_HDMI_AKSV_UPDATE},
+      {RX_EVENT_HDMI_SPD_INFOFRAME, RX_EVENT_HDMI_DEEP_COLOR_CHNG},
+  };
+  Start(kRxOpModeHdmi, Hdmi1080());
+  for (const Row& row : rows) {
+    for (bool lowOn : {false, true}) {
+      for (bool highOn : {false, true}) {
+        SCOPED_TRACE(testing::Message() << row.low << (lowOn ? " on, " : " off, ") << row.high
+                                        << (highOn ? " on" : " off"));
+        SetDelivery(row.low, lowOn);
+        SetDelivery(row.high, highOn);
+        // A whole packet long, as the probe copies that much for an InfoFrame event.
+        UCHAR data[kRxPacketBytesMax] = {1};
+        Do([&](CRXADV7604& r) {
+          r.DeliverEvent(row.low, 0, data);
+          r.DeliverEvent(row.high, 0, data);
+        });
+        std::vector<ULONG> got;
+        for (const Event& e : Take()) got.push_back(e.id);
+        std::vector<ULONG> expected;
+        if (lowOn) expected.push_back(row.low);
+        if (highOn) expected.push_back(row.high);
+        EXPECT_EQ(got, expected);
+      }
+    }
+  }
+  // Through the service: HDCP turns on with the key-update event off, so only the encryption
+  // event arrives.
+  Start(kRxOpModeHdmi, Hdmi1080());
+  SetDelivery(RX_EVENT_HDMI_AKSV_UPDATE, false);
+  sim::InputSignal input = Hdmi1080();
+  input.hdcp = true;
+  Plug(input);
+  Isr();
+  EXPECT_EQ(Take(), (std::vector<Event>{{RX_EVENT_HDMI_ENCRYPTION_CHNG, 0, {1}}}));
 }
 
 // ---- device duties ----
